The snapshot tests try the held chord near the top of the keyboard with note 125 only, and an out-of-range preset with 100000 only. Cover the values right at those limits, and a negative preset other than -1, so an off-by-one mistake there gets caught.

Both tests check a limit from a distance. The chord test holds 125, whose other two notes would be 129 and 132, so both lie well past 127. The preset test asks for 100000, which no library is likely to reach. A wrong comparison exactly at either limit would pass both tests. If preparation stopped at 126 instead of 127, hold 125 would still give the single note 125. If it accepted an index equal to the library's size, 100000 would still be refused.

For the chord, the telling values are 120 and 128. Hold 120 gives 120, 124 and 127, so it is the highest hold whose whole chord exists, and it requires 127 itself to sound. Hold 128 is already past the top, so no note on channel 1 may be on. The SnapshotMode.h contract says that the notes that exist, up to 127, are held, so both results follow from it. Each preparation adds notes to the same keyboard state, so I clear channel 1 after the 120 case. The 128 case should leave nothing held, so the 125 case still starts from silence and its checks stay as they are.

For the preset, I take the size of `processor.presets`, which is the first index past the end whatever the library holds, and keep 100000. I also add -2, because the header calls every negative preset "none", while -1 is merely the default. With preset 2 loaded first, each of the three values has to leave `getCurrentProgram()` at 2. A fixed number in place of the size would stop being the boundary as soon as a preset was added.

The preset cases share one editor, so the extensions panel would stay visible from the first case and the later visibility checks would prove nothing. Going back to tab 0 before each preparation makes every case show the panel itself. Printing the preset value in both checks tells which case failed. I leave holds close to the largest int alone, because the header does not say how the addition behaves there.

@@ -241,6 +241,15 @@
 
 TEST_F (SnapshotFixture, AChordNearTheTopHoldsOnlyTheNotesThatExist)
 {
+    // 120 is the highest note whose whole chord exists: 120 plus seven is 127.
+    prepareSnapshot (editor, { {}, -1, 0, 120 });
+    for (int note : { 120, 124, 127 })
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, note)) << note;
+    processor.keyboardState.allNotesOff (1);
+    // 128 is past the highest note itself, so nothing is held.
+    prepareSnapshot (editor, { {}, -1, 0, 128 });
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, n)) << n;
     // 125 plus four and seven gives 129 and 132, past the highest MIDI note 127, so only 125 is
     // held; the loop counts every note on channel 1.
     prepareSnapshot (editor, { {}, -1, 0, 125 });
@@ -255,9 +264,14 @@
 {
     // Loading preset 2 first makes an ignored out-of-range preset show as the program staying 2.
     processor.loadPreset (2);
-    prepareSnapshot (editor, { {}, 100000, 1, -1 });
-    EXPECT_EQ (processor.getCurrentProgram(), 2);
-    EXPECT_TRUE (editor.extPanelView.isVisible());
+    // The first index past the end, one far beyond it and a negative one other than the default.
+    for (int preset : { (int) processor.presets.size(), 100000, -2 })
+    {
+        editor.topBar.setTab (0); // so each case has to show the extensions panel itself
+        prepareSnapshot (editor, { {}, preset, 1, -1 });
+        EXPECT_EQ (processor.getCurrentProgram(), 2) << preset;
+        EXPECT_TRUE (editor.extPanelView.isVisible()) << preset;
+    }
 }
 
 TEST_F (SnapshotFixture, AnEditorAskedForATabOfNeitherPanelWritesThePanelAreaTransparent)
